A scenario cannot work a dialog by keyboard the way a person does. The key step knows just esc and enter, typing always needs a control id and replaces what the field holds, and no step just moves the focus. Keyboard handling in our dialogs therefore goes unexercised.

Wanted: `key` also accepts tab, space, backspace, delete, up, down, left, right, home, end, pageup and pagedown, and `key ID NAME` presses the key in that control. `type TEXT` types where the focus is and keeps existing text, and `focus ID` moves the focus. Existing scenario lines must behave as before.

PressKey compares its one argument with "esc" and "enter" and calls anything else malformed. A scenario can therefore confirm or dismiss a dialog from the keyboard, but it cannot walk through one. Tab order, arrow keys in a list and the space bar on a button are all things a person uses, and none of them can be written as a step today.

Type has a related limit. PerformAction runs it just for three words, so a control id is always required, and Type then calls SetFocus itself and selects the whole old text with EM_SETSEL. That is right for filling in a field. It cannot express typing into whatever control tab has just reached, nor adding to text that is already there.

Take the step `key tab`. Under the present condition "tab" differs from both "esc" and "enter", so the result is context.Malformed() and no message is posted. With the new lookup the word finds VK_TAB, which is 0x09, and a WM_KEYDOWN carrying it is posted to the control with the focus. The modal loop's dialog handling should then move the focus on, exactly as it already gets to see esc and enter.

The second example is a field that holds "42", has the focus and has its caret at the end. `type 7` has two words, so PerformAction matches nothing today and returns false. Afterwards it sends WM_CHAR with 0x37 to that field, which should then hold "427". The three-word form with the field's id still selects "42" first, so there the result is "7" as before.

I want the key names in a table next to kButtons, with the same exact comparison. Growing the conditional expression that chooses between VK_ESCAPE and VK_RETURN would work for one more key, but not for fourteen names. All the virtual key constants come from the windows header that the program already uses, so nothing outside this file has to change to compile.

The space bar needs more than the others. A Win32 button goes down on WM_KEYDOWN and produces its click on WM_KEYUP, so posting the first message alone would leave it pressed. The table therefore carries a flag for keys whose release is posted too, and space is the one that sets it. I keep esc and enter at a single WM_KEYDOWN, because that is what existing scenarios get and those keys often close the window anyway.

The lParam of that WM_KEYUP should look like a real one. Bits 30 and 31 say that the key was down and is now being released, and the low word holds a repeat count of 1, which together gives 0xC0000001. The WM_KEYDOWN keeps the plain 1 it has today.

The rule for finding the target is already in PressKey: use the focus if it is the window that is up or lies inside it, and otherwise use that window itself. Typing at the focus needs the first half of this rule but not the second, since characters sent to the dialog window would vanish silently. So I split off the test into a helper that returns null when the focus is elsewhere. PressKey keeps its fallback to context.Top(), while Type fails the step, also when the dialog itself has the focus.

Typing at the focus has one more case. A control can be disabled while it still holds the focus, and a message sent straight to it would get through even though a person could do nothing there. The three-word form is protected by context.Control with its second argument true. The two-word form gets the same protection by asking IsEnabledUpTo, which SelectTab already uses for the tab control.

For `focus ID` and `key ID NAME` I look the control up through context.Control, call SetFocus and then check where the focus really went. A combo box with an edit field hands the focus to that child, so the focus counts as arrived if it is on the control or on a child of it. The key is then posted to the window that actually holds it. If the control passes the focus elsewhere, the step fails and says so, because pressing a key in the wrong place would be worse. I leave the three-word type step with its bare SetFocus, since a new check there could fail scenarios that pass today.

In `key ID NAME` the name is checked before the focus moves. A misspelt key is a mistake in the scenario, and it should be reported without having changed the dialog. This follows Type, which checks the whole text before it touches a control.

I considered a repeat count, such as pressing tab three times in one step, and decided against it. The messages are posted, so all three would be addressed to the control that has the focus when the step runs, although the first press already moves it. One step per press lets the focus be read afresh each time. This relies on the runner letting posted messages be handled before the next step, which it probably does because the click and close steps also post, but it is worth confirming. Modifier keys stay out as well, because a posted WM_KEYDOWN does not change what GetKeyState reports.

There is a small cost in the word counts. A line such as `type 1001`, where somebody forgot the text, used to match nothing and will now type 1001 at the focus. I accept that because the shorter form is the natural spelling and an expect step afterwards would usually show the slip. A forgotten name in `key 1001` is still malformed, since 1001 names no key. The scenario format is described in README.md, so the new forms should be documented there separately.

Tests should pin down that `key tab` moves the focus to the next control, and that `key space` clicks a focused button exactly once. They should also show that `key ID down` moves the selection of a list box, that `type` with text alone keeps what the field held, and that it fails when no control has the focus. A misspelt key with an id should leave the focus unmoved. Finally, esc, enter and the three-word type step deserve a check that they act as they do now. How the stand-in's button and list box treat these keys still has to be checked when the tests are written.

@@ -1,4 +1,5 @@
-// Steps that act as a person would: clicks, keys, typing, picking, answering dialogs.
+// Steps that act as a person would: clicks, moving the focus, keys, typing, picking, answering
+// dialogs.
 #include "ScenarioText.h"
 #include "StepContext.h"
 #include "WindowQueries.h"
@@ -21,6 +22,42 @@
 const ButtonName kButtons[] = {{"ok", IDOK},         {"cancel", IDCANCEL}, {"abort", IDABORT}, {"retry", IDRETRY},
                                {"ignore", IDIGNORE}, {"yes", IDYES},       {"no", IDNO}};
 
+struct KeyName {
+  const char *pszName;
+  int nKey;
+  // Whether the release is posted too. A button clicks when the space bar comes up, so without
+  // the release it would stay pressed.
+  bool bRelease;
+};
+// Maps the name in a key step to its virtual key. The comparison is exact here as well.
+const KeyName kKeys[] = {
+    {"esc", VK_ESCAPE, false},
+    {"enter", VK_RETURN, false},
+    {"tab", VK_TAB, false},
+    {"space", VK_SPACE, true},
+    {"backspace", VK_BACK, false},
+    {"delete", VK_DELETE, false},
+    {"up", VK_UP, false},
+    {"down", VK_DOWN, false},
+    {"left", VK_LEFT, false},
+    {"right", VK_RIGHT, false},
+    {"home", VK_HOME, false},
+    {"end", VK_END, false},
+    {"pageup", VK_PRIOR, false},
+    {"pagedown", VK_NEXT, false},
+};
+
+// The lParam of a WM_KEYUP: a repeat count of 1, and the two top bits for a key that was down and
+// is being released.
+constexpr LPARAM kKeyUpInfo = static_cast<LPARAM>(0xC0000001);
+
+// Null for a word that names no key.
+const KeyName *FindKey(const std::string &strName) {
+  for (const KeyName &key : kKeys)
+    if (strName == key.pszName) return &key;
+  return nullptr;
+}
+
 // Sent and not posted, because the text must stay alive until the control has read it. The
 // control's reply is not examined.
 StepOutcome SetText(HWND hControl, const std::string &strAnsi) {
@@ -28,16 +65,50 @@
   return StepOutcome::Done;
 }
 
+// The window with the focus, if that is the window that is up or lies inside it. Null otherwise.
+HWND FocusInTop(const StepContext &context) {
+  HWND hFocus = GetFocus();
+  if (!hFocus || (hFocus != context.Top() && !IsChild(context.Top(), hFocus))) return nullptr;
+  return hFocus;
+}
+
+// Moves the focus to the control a word names and returns the window that then has it. That may
+// be a child of the control, as in a combo box with an edit field. Null after failing the step.
+HWND FocusControl(StepContext &context, const std::string &strId) {
+  HWND hControl = context.Control(strId, true);
+  if (!hControl) return nullptr;
+  SetFocus(hControl);
+  HWND hFocus = GetFocus();
+  if (hFocus && (hFocus == hControl || IsChild(hControl, hFocus))) return hFocus;
+  context.Fail("control " + strId + " does not take the focus");
+  return nullptr;
+}
+
+// "key NAME" presses the key where the focus is; "key ID NAME" moves the focus to that control
+// first.
 StepOutcome PressKey(StepContext &context) {
-  const std::string &key = context.Words()[1];
-  if (key != "esc" && key != "enter") return context.Malformed();
-  HWND hFocus = GetFocus();
-  // With no focus, or with the focus outside the window that is up, the key goes to that window
-  // itself.
-  if (!hFocus || (hFocus != context.Top() && !IsChild(context.Top(), hFocus))) hFocus = context.Top();
+  // The name is checked before the focus moves, so a misspelt key changes nothing.
+  const KeyName *pKey = FindKey(context.Words().back());
+  if (!pKey) return context.Malformed();
+  HWND hTarget = nullptr;
+  if (context.Has(3)) {
+    hTarget = FocusControl(context, context.Words()[1]);
+    if (!hTarget) return StepOutcome::Failed;
+  } else {
+    hTarget = FocusInTop(context);
+    // With no focus, or with the focus outside the window that is up, the key goes to that window
+    // itself.
+    if (!hTarget) hTarget = context.Top();
+  }
   // Posted to the focus, the key goes through the modal loop's dialog handling.
-  PostMessageA(hFocus, WM_KEYDOWN, key == "esc" ? VK_ESCAPE : VK_RETURN, 1);
-  return StepOutcome::Done;
+  PostMessageA(hTarget, WM_KEYDOWN, static_cast<WPARAM>(pKey->nKey), 1);
+  if (pKey->bRelease) PostMessageA(hTarget, WM_KEYUP, static_cast<WPARAM>(pKey->nKey), kKeyUpInfo);
+  return StepOutcome::Done;
+}
+
+// Only the focus moves; the step itself neither clicks the control nor selects its text.
+StepOutcome MoveFocus(StepContext &context) {
+  return FocusControl(context, context.Words()[1]) ? StepOutcome::Done : StepOutcome::Failed;
 }
 
 StepOutcome SelectTab(StepContext &context) {
@@ -56,18 +127,30 @@
   return StepOutcome::Done;
 }
 
+// "type ID TEXT" replaces what the control holds; "type TEXT" types where the focus is, at the
+// caret or over the selection found there.
 StepOutcome Type(StepContext &context) {
-  const std::string &text = context.Words()[2];
+  const std::string &text = context.Words().back();
   // The whole text is checked before any control is touched. Bytes of a UTF-8 sequence lie above
   // 0x7E and are rejected.
   for (unsigned char ch : text)
     if (ch < 0x20 || ch > 0x7E) return context.Fail("only ASCII can be typed; use set for other text");
-  HWND hControl = context.Control(context.Words()[1], true);
-  if (!hControl) return StepOutcome::Failed;
-  SetFocus(hControl);
-  // Selects the old text, so the first character typed replaces it. An empty text types nothing
-  // and leaves the old one in place.
-  SendMessageA(hControl, EM_SETSEL, 0, -1);
+  HWND hControl = nullptr;
+  if (context.Has(3)) {
+    hControl = context.Control(context.Words()[1], true);
+    if (!hControl) return StepOutcome::Failed;
+    SetFocus(hControl);
+    // Selects the old text, so the first character typed replaces it. An empty text types nothing
+    // and leaves the old one in place.
+    SendMessageA(hControl, EM_SETSEL, 0, -1);
+  } else {
+    hControl = FocusInTop(context);
+    // The window that is up has no use for characters itself, so unlike a key they need a control.
+    if (!hControl || hControl == context.Top()) return context.Fail("no control has the focus to type into");
+    // A control disabled while it has the focus may keep it, and sent characters would still
+    // arrive.
+    if (!IsEnabledUpTo(hControl, context.Top())) return context.Fail("the control with the focus is disabled");
+  }
   for (unsigned char ch : text) SendMessageA(hControl, WM_CHAR, ch, 1);
   return StepOutcome::Done;
 }
@@ -181,8 +264,9 @@
 }  // namespace
 
 // Matches the verb together with its word count and runs the step. The handlers index Words()
-// without checking, so Has must come first for each verb. False means that nothing matched, and
-// outcome is then left untouched.
+// without checking, so Has must come first for each verb. The verbs key and type come in two
+// lengths, and their handlers ask Has again to tell which one they got. False means that nothing
+// matched, and outcome is then left untouched.
 bool PerformAction(StepContext &context, StepOutcome &outcome) {
   const std::string &verb = context.Words()[0];
   if (verb == "click" && context.Has(2)) {
@@ -197,11 +281,13 @@
     // The same command the close box gives, so the window can still ask or refuse.
     PostMessageA(context.Top(), WM_SYSCOMMAND, SC_CLOSE, 0);
     outcome = StepOutcome::Done;
-  } else if (verb == "key" && context.Has(2)) {
+  } else if (verb == "focus" && context.Has(2)) {
+    outcome = MoveFocus(context);
+  } else if (verb == "key" && (context.Has(2) || context.Has(3))) {
     outcome = PressKey(context);
   } else if (verb == "tab" && context.Has(2)) {
     outcome = SelectTab(context);
-  } else if (verb == "type" && context.Has(3)) {
+  } else if (verb == "type" && (context.Has(2) || context.Has(3))) {
     outcome = Type(context);
   } else if (verb == "set" && context.Has(3)) {
     HWND hControl = context.Control(context.Words()[1], true);
